The split-star tests read past the collected link steps when a vertex of the split surface has no triangles or its link breaks off partway. They should fail with a message naming the vertex. When a contracted walk is not closed, the failure should also show that walk, so a bad split can be diagnosed.

WalkRoundVertex collects one step per triangle at v and then trusts the result completely. It calls steps.front() without checking that there is any step, and it dereferences the result of std::find_if without comparing it with steps.end(). Both are undefined behaviour on a badly split surface, which is exactly what these tests exist to detect. A faulty split could therefore crash the test binary or yield a meaningless walk instead of a readable failure.

Take v = 0 with the steps (5, 7) and (3, 5). The first pass moves at to 7, and the second finds no step starting at 7, so the present code dereferences the end iterator. With the check, the test records "no triangle at vertex 0 continues its link from vertex 7" and gets an empty walk back. If steps is empty, the message says that the vertex is on no triangle. If the same two steps come in the order (3, 5), (5, 7), both lookups succeed and the open walk is returned as before, so judging it stays with IsClosedWalk.

I use ADD_FAILURE because the function returns a vector, and the ASSERT macros only work in functions returning void. An exception would end the test at the first bad vertex, while a recorded failure lets the remaining walks still be checked. The final loop has to skip an empty walk, since its failure is already recorded and contracting it would only add a second, less useful one. This loosens nothing, because the test has failed by then.

The closing check has a related gap: it prints only the walk on the split surface, although IsClosedWalk judges the one that WalkOnInput returns. I keep that result in a variable and print both lists of edge ids, labelled by surface. On a sound split every lookup succeeds, so the walks and the checks on them stay the same. The existing star cases cover that path.

@@ -62,7 +62,9 @@
   return false;
 }
 
-/// The closed walk round vertex v of the split surface along its link.
+/// The closed walk round vertex v of the split surface along its link. Empty,
+/// with a failure recorded, when v is on no triangle or its link breaks off
+/// on the way.
 std::vector<int> WalkRoundVertex(const SplitSurface& surface, int v) {
   std::vector<int> walk;
   // Triangles at v in link order: follow (v, a, b) from b to the next.
@@ -71,11 +73,19 @@
   for (std::size_t c = 0; c < tris.size(); c += 3)
     for (int k = 0; k < 3; ++k)
       if (tris[c + k] == v) steps.emplace_back(tris[c + (k + 1) % 3], tris[c + (k + 2) % 3]);
+  if (steps.empty()) {
+    ADD_FAILURE() << "vertex " << v << " is on no triangle";
+    return {};
+  }
   int at = steps.front().first;
   for (std::size_t n = 0; n < steps.size(); ++n) {
-    const auto step = *std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == at; });
-    walk.push_back(surface.mesh.EdgeIndex(step.first, step.second).first);
-    at = step.second;
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == at; });
+    if (step == steps.end()) {
+      ADD_FAILURE() << "no triangle at vertex " << v << " continues its link from vertex " << at;
+      return {};
+    }
+    walk.push_back(surface.mesh.EdgeIndex(step->first, step->second).first);
+    at = step->second;
   }
   return walk;
 }
@@ -122,8 +132,12 @@
     const MeshTriangle& tri = surface.mesh.triangles[t];
     walks.push_back({tri.e01, tri.e12, tri.e02});
   }
-  for (const std::vector<int>& walk : walks)
-    EXPECT_TRUE(IsClosedWalk(surface.WalkOnInput(walk, input.mesh), input.mesh)) << ::testing::PrintToString(walk);
+  for (const std::vector<int>& walk : walks) {
+    if (walk.empty()) continue;  // WalkRoundVertex has recorded the failure.
+    const std::vector<int> onInput = surface.WalkOnInput(walk, input.mesh);
+    EXPECT_TRUE(IsClosedWalk(onInput, input.mesh)) << "edges on the split surface " << ::testing::PrintToString(walk)
+                                                   << ", on the input " << ::testing::PrintToString(onInput);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
